A plain TConsole lets the user select lines, but painting ignores the selection: selected rows look like all the others, so there is no way to see what a copy would take. Paint selected rows in the system's highlight colours, across the grid's columns and without gaps between adjacent rows. A console with no selection should look as it does today.

Paint draws every row in the same colours. The first ExtTextOut call fills the clip box and draws row r0, and the loop then draws the rest up to r1 with no options and no rectangle. Nothing in between asks whether a row is selected. TConsole does hold a selection, though: Select takes view rows, SelectedText returns the lines, and RowSelected answers for one view row. The state exists and the plain paint just never consults it, so the user copies blind.

The natural place for the fix is this row loop, because r is already a view row and that is what RowSelected expects. The canvas has SetTextColor and SetBkColor, and clHighlight and clHighlightText are the system colours meant for this. I set those directly rather than reassigning the canvas font or brush, since only two colours differ. I switch them only when a row's state differs from the colours currently set, so a run of selected rows costs one switch in and one switch out.

The first row needs care. Its call fills the whole clip box with the background colour, so setting the highlight before it would colour the entire box, including the area beyond the last column and row. When r0 is selected, that call should therefore only fill, in the normal background, and the loop should start at r0 instead of r0 + 1. The other detail is height. Without ETO_OPAQUE, the canvas fills only the text's own box, and the line height lh also includes external leading, so a font with leading would leave stripes between selected rows. Passing ETO_OPAQUE with a rectangle from r * lh to (r + 1) * lh, over columns c0 to c1, closes those gaps.

Take r0 = 0, r1 = 5 and rows 2 and 3 selected. Today all five rows come out in FFont's colours. With the new lines, row 0 is drawn by the filling call, row 1 is plain, rows 2 and 3 are drawn on highlight bars, and row 4 returns to FFont's colours. If a repaint starts at r0 = 2 with the same selection, the first call passes no text and a count of 0, and the loop draws row 2 highlighted. With no selection, RowSelected is false for every row because FSelFirst is 0 and FSelLast is -1, so the calls carry the same arguments as now.

A test should select a middle range and compare background pixels inside it, above it and below it. It should also cover a clip whose first row is selected, and check that the area right of the grid keeps the normal background. Changing the selection has to mark the affected rows for repainting; Select probably does that already, since FSelFirst and FSelLast are described as the rows shown selected, but it still has to be checked. TColorConsole overrides Paint, so its drawing is probably unaffected.

@@ -305,7 +305,8 @@
 
 // ---------------------------------------------------------------------------
 // Paint of the plain grid: only the rows and columns that meet the clip
-// box, one text call per row.
+// box, one text call per row. Selected rows show in the system's highlight
+// colours, the others in the font's.
 
 void TConsole::Paint() {
     TCanvas* canvas = Canvas();
@@ -324,10 +325,25 @@
     int r0 = std::max(0, clip.Top / lh);
     int r1 = std::min(ViewRows(), (clip.Bottom + lh - 1) / lh);
     bool text = r0 < r1 && c0 < c1;
-    // One call fills the clip box and draws the first row.
-    canvas->ExtTextOut(c0 * cw, r0 * lh, ETO_OPAQUE, &clip, text ? RowChars(r0) + c0 : nullptr, text ? c1 - c0 : 0,
+    // One call fills the clip box and draws the first row. A selected first
+    // row has a background of its own: then the call only fills, and the
+    // loop draws the row.
+    bool first = text && !RowSelected(r0);
+    canvas->ExtTextOut(c0 * cw, r0 * lh, ETO_OPAQUE, &clip, first ? RowChars(r0) + c0 : nullptr, first ? c1 - c0 : 0,
                        nullptr);
     if (!text) return;
-    for (int r = r0 + 1; r < r1; ++r)
-        canvas->ExtTextOut(c0 * cw, r * lh, 0, nullptr, RowChars(r) + c0, c1 - c0, nullptr);
-}
+    bool highlighted = false;  // the colours now set on the canvas
+    for (int r = first ? r0 + 1 : r0; r < r1; ++r) {
+        bool selected = RowSelected(r);
+        if (selected != highlighted) {
+            canvas->SetTextColor(selected ? clHighlightText : FFont->Color());
+            canvas->SetBkColor(selected ? clHighlight : FFont->BkColor());
+            highlighted = selected;
+        }
+        // The text's own box leaves out the external leading: a selected row
+        // fills its whole line height, so that no gaps show between rows.
+        TRect bar = {c0 * cw, r * lh, c1 * cw, (r + 1) * lh};
+        canvas->ExtTextOut(c0 * cw, r * lh, selected ? ETO_OPAQUE : 0, selected ? &bar : nullptr, RowChars(r) + c0,
+                           c1 - c0, nullptr);
+    }
+}
